The version blocks that our PE version tests build always say "US English, code page 1252" in their Translation value, even when the string table inside belongs to another language. A German block therefore contradicts itself. A reader that wrongly picked its table from Translation would still return nothing for it, so the tests would not notice the mistake. Make the test blocks consistent by default, with Translation matching the string table. Also cover blocks where the two disagree, in both directions, so that the tests show that PeFileVersion reads the 040904E4 table whatever Translation says.

VersionInfo takes the name of the string table as a parameter, but it writes the Translation value from two constants, 0x409 and 1252. That is right only when the table is 040904E4. For any other table the block holds strings under one language and code page while its VarFileInfo part announces a different pair. The table name already encodes that pair: four hex digits of language, then four of code page.

This matters because of what PeFileVersion promises. The header documents it as reading the fixed path \StringFileInfo\040904E4\FileVersion, so Translation should have no say in the result. Looking up the table through Translation is a well-known alternative way to read version strings, so a reader could plausibly drift into it. The tests should fail if that happens, and with the constants in place a German block cannot make them fail.

Take VersionInfo(u"040704B0", u"3.1"). Today its Translation bytes are 09 04 E4 04. A reader that followed them would look for a 040904E4 table, find none and return nothing, which is also the correct answer, so the mistake stays hidden. With Translation derived from the table name the bytes become 07 04 B0 04. The same faulty reader would then find the 040704B0 table and return 3.1, and an expectation of no result would catch it. For u"040904E4" the bytes come out as 09 04 E4 04 both before and after, because 0x4E4 is 1252.

I derive the two numbers from the table name instead of adding language and code page parameters next to it. Separate numbers would have to be repeated in each call and could drift from the name again, which is the fault I am fixing. The cost is a small hex conversion. The standard conversion functions work on char or wchar_t text, not on char16_t, so a short loop is simpler than copying the digits into another string first. It has to accept both letter cases, since a test already passes u"040904e4". Setting bit 0x20 on a letter handles that, and 04e4 and 04E4 both give 0x4E4. The loop does not validate its input, which is acceptable for a helper that only receives literals written in the tests.

The contradictory block is still worth having, but it should be requested deliberately. I add a last parameter to VersionInfo that names the table Translation should point to, defaulting to empty, which means the string table itself. Existing calls compile as they are, and a call that passes only lengthInBytes keeps its meaning. Translation stays 4 bytes long, so the value length of 4 passed to its Block call remains correct.

The new test covers three combinations. A German table with a German Translation must give nothing, which is the case that exposes a reader following Translation. A German table with an English Translation must also give nothing, which keeps the combination the constants used to produce. An English table with a German Translation must give 2.5, because the fixed path exists in that block. The last case would also fail for a reader that treated Translation as a filter before looking up the table.

I also want the test to pin the Translation bytes themselves. The original problem was a fixture that silently said something other than intended, and the results of PeFileVersion alone would not reveal a wrong conversion. VersionInfo puts the VarFileInfo block last, and Translation is its only child, so the value should be the final 4 bytes of the block. That relies on Block not padding after the value, which is probably so, and the byte comparison would fail at once if it were not.

The comment above the Translation value has to change too, since it states the fixed pair 0x409 and 1252. It should explain how a table name splits into language and code page. Nothing in the reader needs to change, because the expectations follow from the path documented for PeFileVersion.

@@ -27,6 +27,16 @@
 void AddText(Bytes& b, std::u16string_view s) {
     for (char16_t c : s) Add16(b, c);
     Add16(b, 0);
+}
+// Reads hexadecimal digits of either case, e.g. "04E4" gives 0x4E4.
+std::uint32_t HexValue(std::u16string_view digits) {
+    std::uint32_t v = 0;
+    for (char16_t c : digits) {
+        // Bit 0x20 turns an upper-case letter into its lower-case form.
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return v;
 }
 // Rounds the size up to a multiple of 4 with zero bytes, e.g. 38 becomes 40.
 void Pad4(Bytes& b) {
@@ -64,7 +74,10 @@
     return Block(key, 1, value, length);
 }
 
-Bytes VersionInfo(std::u16string_view table, std::u16string_view fileVersion, bool lengthInBytes = false) {
+// A version block with one string table. Its Translation value names that same table, unless
+// `translated` gives another one in the same 8-digit form.
+Bytes VersionInfo(std::u16string_view table, std::u16string_view fileVersion, bool lengthInBytes = false,
+                  std::u16string_view translated = {}) {
     // A 52-byte fixed-info value that is all zero except its 0xFEEF04BD signature.
     Bytes fixed(52);
     Put32(fixed, 0, 0xFEEF04BD);
@@ -74,10 +87,12 @@
         Block(table, 1, {}, 0,
               {TextBlock(u"CompanyName", u"Nobody"), TextBlock(u"FileVersion", fileVersion, lengthInBytes),
                TextBlock(u"ProductName", u"Test")});
-    // The Translation value pairs language 0x409 with code page 1252.
+    // The Translation value pairs a language with a code page. A table name holds both as hex
+    // digits: 040904E4 is language 0x409 with code page 0x4E4, which is 1252.
+    if (translated.empty()) translated = table;
     Bytes translation(4);
-    Put16(translation, 0, 0x409);
-    Put16(translation, 2, 1252);
+    Put16(translation, 0, HexValue(translated.substr(0, 4)));
+    Put16(translation, 2, HexValue(translated.substr(4)));
     Bytes vars = Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, translation, 4)});
     return Block(u"VS_VERSION_INFO", 0, fixed, 52, {Block(u"StringFileInfo", 1, {}, 0, {strings}), vars});
 }
@@ -169,6 +184,27 @@
     EXPECT_EQ(PeFileVersion(PeImage(ResourceSection(VersionInfo(u"040904e4", u"2.5")))), u"2.5");
 }
 
+TEST(PeVersion, TranslationDoesNotChooseTheTable) {
+    // The Translation value is the last 4 bytes of the block: the language, then the code page.
+    const auto translationOf = [](const Bytes& info) { return Bytes(info.end() - 4, info.end()); };
+    const Bytes german = {std::byte{0x07}, std::byte{0x04}, std::byte{0xB0}, std::byte{0x04}};
+    const Bytes english = {std::byte{0x09}, std::byte{0x04}, std::byte{0xE4}, std::byte{0x04}};
+    EXPECT_EQ(translationOf(VersionInfo(u"040904e4", u"2.5")), english);
+
+    // A German table does not count, whether Translation names it or the US English one.
+    const Bytes germanInfo = VersionInfo(u"040704B0", u"3.1");
+    EXPECT_EQ(translationOf(germanInfo), german);
+    EXPECT_FALSE(PeFileVersion(PeImage(ResourceSection(germanInfo))));
+    const Bytes germanTableOnly = VersionInfo(u"040704B0", u"3.1", false, u"040904E4");
+    EXPECT_EQ(translationOf(germanTableOnly), english);
+    EXPECT_FALSE(PeFileVersion(PeImage(ResourceSection(germanTableOnly))));
+
+    // The US English table counts even when Translation names another one.
+    const Bytes englishTableOnly = VersionInfo(u"040904E4", u"2.5", false, u"040704B0");
+    EXPECT_EQ(translationOf(englishTableOnly), german);
+    EXPECT_EQ(PeFileVersion(PeImage(ResourceSection(englishTableOnly))), u"2.5");
+}
+
 TEST(PeVersion, ValueLengthInBytesStillEndsAtTheNul) {
     EXPECT_EQ(FindVersionString(VersionInfo(u"040904E4", u"1.2.3", true), u"040904E4", u"FileVersion"),
               u"1.2.3");
